The consent popup tests check the agree event's reading state only for a player who opens the privacy page, then the terms page, and then agrees. Agreeing straight away is tapped in the double-tap case, but there only the number of events is counted. We want cases for agreeing with no page read, after the privacy page alone and after the terms page alone, with the exact analytics lines. We also want cases where a tap on a different button follows too soon after a page tap. These reports tell us whether players read before consenting, so a wrong state should fail a test.

The agree event carries a parameter, consent_agree_state, that says what the player had read before agreeing. The popup starts with "direct", and the page buttons move it to "after_privacy" or "after_terms". Today the one full comparison of the analytics lines belongs to the case that reads both pages, and it expects consent_agree_state=after_terms. The other two values never appear in an expected agree event, although they describe the players who read less.

The double-tap case comes close to covering "direct", because it taps btnIAgree without opening a page. However, it only checks that analytics.Named("consent_agree_clicked") has size 1. If the event carried consent_agree_state=after_privacy by mistake, or no parameter at all, that count would still be 1 and the case would pass. The count is the right check for a debounce, so I keep it and pin the reported state in a case of its own.

The new cases follow the reading paths: no page, the privacy page alone and the terms page alone. Each one compares the complete result of analytics.Lines(), as the existing walk through both pages does. A full comparison catches a wrong parameter and also an extra or missing event. Each case also compares device.openedUrls, so a button that opens the wrong page fails next to the state it should have produced.

Take the player who agrees at once. Under the present lines, Tap(popup->btnIAgree) followed by the count gives 1, and nothing looks at the state. Under the new lines, the same tap must give exactly one line, "consent_agree_clicked consent_agree_state=direct", with no page opened, IsConsentAllowed() true and IsATTDetermined() true. That also states that reading is not a condition for agreeing, which is a behaviour somebody could otherwise change without noticing.

Take the player who opens only the terms. The expected sequence is "terms_of_service_clicked" and then the agree line with after_terms, and the only opened address is TermsOfServices. The existing walk reaches after_terms too, but always by way of after_privacy. It could not tell a state that is set by the terms button from one that merely advances a step from the previous value. Starting from "direct" separates the two.

I considered one parameterised test over a small table of paths. It would save a few lines, but this suite uses plain TEST_F cases with sentence-like names, and a failure in a named case says directly which path broke. With three short paths, a table and an extra fixture class would cost more than they save. I also leave out the reverse order, terms first and then privacy, because the task is about pages read alone.

The second group of cases concerns the debounce. The InputManager keeps a single touch switch for the application, so a debounce opened by one button blocks every button until it closes, 0.25 s later. The present double-tap case proves this only for the same button pressed twice. A popup with three buttons close together makes the mixed case just as natural: a tap on the privacy page followed at once by a tap on the terms or on agree.

For two different pages, the second tap must leave no trace. After a normal tap on btnPrivacyPolicy and an immediate one on btnTermNSerives, the state stays "after_privacy", openedUrls holds one address and the log holds the single line "privacy_policy_clicked". For agree after a page, the important check is that IsATTDetermined() is still false after the swallowed tap. A second, properly spaced tap must then settle the question and send one agree event, so that a swallowed tap does not leave the player stuck.

These cases need a tap that does not wait. The existing case invokes onClick directly and explains in a comment why Tap is unsuitable. Repeating that in three places would be clumsy, so the fixture gets TapInsideDebounce, and the double-tap case uses it as well. The helper runs no frame, which means the debounce opened by the previous tap cannot have run out. It first asserts that isTouchAvailable is false, because otherwise a case could claim to test the debounce while none was open.

The text of the agree line would now be needed in several places, so I put it in a small fixture function, AgreeLine, that takes the state. The existing comparison uses it with "after_terms" and expects the same string as before, so its check is no weaker. The event name and the parameter name are still written out literally in the test code. I do not build the line from the popup's own consent_agree_state, because then a wrong state would appear on both sides of the comparison and cancel out.

The walk through both pages also gains an assertion at its start: consent_agree_state must be "direct" before any tap. Without it, the first value ever compared there is "after_privacy", so the starting point is assumed. ASSERT_EQ suits this better than EXPECT_EQ, since it is a precondition like the ASSERT_FALSE above it. The fixture now has a function returning std::string and more vectors of strings, so I include <string> and <vector> directly rather than rely on other headers for them.

One thing rests on code that I know mainly by its contract: the page handlers should start with InputManager::AcceptTap, which is described as what every framework button handler starts with. If one of them skipped it, the mixed cases would fail, and rightly so. The timing itself is comfortable, because a frame is 10 ms and Tap steps 30 frames, which is 0.3 s against a debounce of 0.25 s. The opening comment of the test file should mention the reading paths and the early taps, so that it still describes what the suite covers.

@@ -3,11 +3,15 @@
  * clicks and stepping frames. The fixture builds a scene with the event system, the input manager
  * and a popup whose buttons are wired by hand, over in-memory preferences and a fake device. The
  * tests then compare the popup's state, the stored preferences, the opened pages and the analytics
- * lines.
+ * lines. Agreeing is covered after no page, after either page alone and after both, and so are taps
+ * that come before the debounce of an earlier tap has closed.
  */
 #include "framework/screens/consent_settings_popup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/app/input_manager.h"
 #include "framework/base/constants.h"
@@ -65,6 +69,19 @@
         button->onClick.Invoke();
     }
 
+    // A tap in the same frame as the last one, while its debounce still holds touch off.
+    void TapInsideDebounce(const Platform::Handle<Platform::Button>& button) {
+        // No frame runs here, so the debounce cannot have closed. The check keeps a case from
+        // passing when the tap before it opened no debounce at all.
+        ASSERT_FALSE(InputManager::isTouchAvailable) << "no debounce is open";
+        button->onClick.Invoke();
+    }
+
+    // The line of the agree event for a player who agrees in the given reading state.
+    std::string AgreeLine(const std::string& state) const {
+        return "consent_agree_clicked consent_agree_state=" + state;
+    }
+
     Testing::MemoryPrefs prefs;
     Testing::FakeDeviceServices device;
     ConsentSettingsPopup* popup = nullptr;
@@ -75,6 +92,7 @@
     // consent as required.
     EXPECT_EQ(Platform::PlayerPrefs::GetInt(Prefs::ConsentRequiredKey), 1) << "set when created";
     ASSERT_FALSE(Prefs::IsATTDetermined());
+    ASSERT_EQ(popup->consent_agree_state, "direct") << "no page read yet";
 
     Tap(popup->btnPrivacyPolicy);
     EXPECT_EQ(popup->consent_agree_state, "after_privacy");
@@ -97,15 +115,62 @@
     // The agree event carries the state left by the last page read. Terms came after privacy, so
     // it reports after_terms.
     const std::vector<std::string> sent = {"privacy_policy_clicked", "terms_of_service_clicked",
-                                           "consent_agree_clicked consent_agree_state=after_terms"};
+                                           AgreeLine("after_terms")};
     EXPECT_EQ(analytics.Lines(), sent);
 }
 
 TEST_F(ConsentSettingsPopupTest, ADoubleTapOnAgreeIsHandledOnce) {
     Tap(popup->btnIAgree);
-    // The click is invoked directly because Tap would first let 30 frames pass and so step out of
-    // the debounce this case is about.
-    popup->btnIAgree->onClick.Invoke();
+    TapInsideDebounce(popup->btnIAgree);
+    EXPECT_EQ(analytics.Named("consent_agree_clicked").size(), 1u);
+}
+
+TEST_F(ConsentSettingsPopupTest, AgreeingWithoutReadingReportsDirect) {
+    Tap(popup->btnIAgree);
+    EXPECT_TRUE(Prefs::IsConsentAllowed());
+    EXPECT_TRUE(Prefs::IsATTDetermined()) << "reading is not a condition";
+    EXPECT_TRUE(device.openedUrls.empty());
+    const std::vector<std::string> sent = {AgreeLine("direct")};
+    EXPECT_EQ(analytics.Lines(), sent);
+}
+
+TEST_F(ConsentSettingsPopupTest, AgreeingAfterThePrivacyPageAloneReportsAfterPrivacy) {
+    Tap(popup->btnPrivacyPolicy);
+    Tap(popup->btnIAgree);
+    const std::vector<std::string> pages = {Ondel::Constants::WebUrl().PrivacyPolicy};
+    EXPECT_EQ(device.openedUrls, pages);
+    const std::vector<std::string> sent = {"privacy_policy_clicked", AgreeLine("after_privacy")};
+    EXPECT_EQ(analytics.Lines(), sent);
+}
+
+TEST_F(ConsentSettingsPopupTest, AgreeingAfterTheTermsPageAloneReportsAfterTerms) {
+    // The state starts at "direct" here, so the terms button alone has to set it.
+    Tap(popup->btnTermNSerives);
+    Tap(popup->btnIAgree);
+    const std::vector<std::string> pages = {Ondel::Constants::WebUrl().TermsOfServices};
+    EXPECT_EQ(device.openedUrls, pages);
+    const std::vector<std::string> sent = {"terms_of_service_clicked", AgreeLine("after_terms")};
+    EXPECT_EQ(analytics.Lines(), sent);
+}
+
+TEST_F(ConsentSettingsPopupTest, ATapOnTheOtherPageInsideTheDebounceLeavesNoTrace) {
+    Tap(popup->btnPrivacyPolicy);
+    TapInsideDebounce(popup->btnTermNSerives);
+    EXPECT_EQ(popup->consent_agree_state, "after_privacy");
+    const std::vector<std::string> pages = {Ondel::Constants::WebUrl().PrivacyPolicy};
+    EXPECT_EQ(device.openedUrls, pages);
+    const std::vector<std::string> sent = {"privacy_policy_clicked"};
+    EXPECT_EQ(analytics.Lines(), sent);
+}
+
+TEST_F(ConsentSettingsPopupTest, AnAgreeInsideAPagesDebounceIsSwallowedAndCanBeRepeated) {
+    Tap(popup->btnTermNSerives);
+    TapInsideDebounce(popup->btnIAgree);
+    EXPECT_FALSE(Prefs::IsATTDetermined()) << "a swallowed tap does not agree";
+    EXPECT_TRUE(analytics.Named("consent_agree_clicked").empty());
+
+    Tap(popup->btnIAgree);
+    EXPECT_TRUE(Prefs::IsATTDetermined());
     EXPECT_EQ(analytics.Named("consent_agree_clicked").size(), 1u);
 }
 
